The peak-memory benchmark can report figures for a run that did less than it claims. If the list stays empty, it waits ten minutes, scrolls an empty gallery and still exits with 0. The home page gets only a few quick rounds of events, so it may not have loaded when the after-build memory is read. A gallery page abandoned before its pictures arrive counts like any other. The benchmark should stop promptly when a build ends with nothing to list, wait for the home page, and report any shortfall on stderr with exit status 1, because a peak from an incomplete run is misleading.

The benchmark's figure only means something if the work it describes took place: a catalogue in the list, the home page loaded, and every gallery page held until its pictures are there. The present code has a wait for each of these, but none of them records how it ended. Each loop stops either because the condition holds or because time or events ran out, and the code after it continues identically in both cases. That is the common cause, and it makes a low peak look like an improvement.

The build wait is the clearest case. It loops while ItemCount() is 0 and t.elapsed() is below 600000. If the folder holds no aircraft, the count never changes, so the loop spins for the full ten minutes even though the build has long finished. Then the home page rounds and the gallery run on an empty list, the summary prints variations=0 with a peak beside it, and main returns 0. A script that reads only the exit status and peak_rss_mb takes that as a valid result.

TfrmMain already announces what is needed here: the BuildEnded signal fires when the start-up sequence has ended, whether it completed or was cancelled. I connect to it before InitializeApplication(), so a sequence that ends inside that call is caught as well. The wait then ends on either a filled list or the signal. I keep the list condition rather than relying on the signal alone, because startSeconds is measured right after this wait and should go on meaning the time until the list has items.

If the list is still empty after the wait, there is nothing to measure, so the program prints one line to stderr and returns 1 without printing any figures. The line says whether the build ended or is still running, which separates an empty folder from a build that exceeds the ten-minute limit. The lambda connected to the signal captures a local bool, and the window may well emit BuildEnded while it is being closed. For that reason I reset the window explicitly before returning, while buildEnded is still alive.

The home page wait fails more quietly. Twenty calls of processEvents with a limit of 50 ms look like a second of waiting, but that overload returns as soon as no events are pending. With a quiet queue, all twenty rounds can pass in almost no time, while the web engine is still starting in other processes. VmRSS is read straight afterwards, so afterBuild may or may not include the page, depending on timing. HtmlView has LoadCount() for exactly this kind of wait, so I wait until it is above 0 and keep the twenty rounds afterwards to let the window settle.

This means after_build_rss_mb can come out higher than before on the same machine, since the loaded page is now reliably part of it. That is the intended meaning of the number, but old and new values should not be compared without remembering it. It still has to be checked that the first page this viewer finishes loading is the home page and not something set earlier; if it were an earlier page, the wait would merely end sooner and the twenty rounds would remain as they are today.

In the gallery, a page is left when all is true or when step.elapsed() passes 5000. Suppose one tile's key never gets a picture: Find(key) stays null, the loop breaks after five seconds, steps goes up by one, and the run ends with 0. The only trace is a worst step of a little over 5000 ms. With the new code the same page adds one to a count of late pages, the summary still appears, stderr says that 1 of the pages was left early, and the exit status is 1.

I put the waiting into one small function that returns whether the condition was met, instead of adding a flag to each loop. All three waits have the same shape, and a bool result makes the missed case available at each call. The picture wait currently passes WaitForMoreEvents together with a time limit, but Qt ignores that flag in this overload, so using AllEvents there does not change how it waits. The five-second limit now starts after the repaint instead of before setValue, which is a small shift, and worst is still taken from the step timer.

A late page or an unloaded home page does not suppress the figures. They are still useful to someone looking into the problem, and the format of the program line on stdout stays as it is, so whatever parses it goes on working. The difference a caller notices is the exit status and the text on stderr, and I describe both in the comment at the top of the file.

Three runs would pin this down. A folder without aircraft should return 1 soon after its build ends, with no program line on stdout. A small generated fleet whose pictures all arrive should return 0 and leave stderr free of these messages. Lowering the picture limit to 0 in a local build with an empty thumbnail cache should make at least one page late and return 1, with the program line still printed.

@@ -6,6 +6,9 @@
 // Usage: bench_peak [--variations N] [fleet folder]  (default 50,000; the fleet is generated
 // there when missing). The thumbnail cache is the user's ($XDG_CACHE_HOME): point
 // XDG_CACHE_HOME at an empty folder for a first start, run again for a second start.
+// Exit status 1, with the reason on stderr, when the run did less than that: nothing in the
+// list (then no figures are printed), the home page not loaded, or a gallery page left before
+// all its pictures came.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +28,23 @@
 #include "app/SplashForm.h"
 
 namespace {
+
+// How long each wait may take, in milliseconds.
+constexpr int kBuildLimitMs = 600000;
+constexpr int kHomePageLimitMs = 30000;
+constexpr int kPicturesLimitMs = 5000;
+
+// Handles events until done() holds; false when limitMs went by first.
+template <typename Done>
+bool WaitUntil(Done done, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > limitMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
 
 double StatusMb(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -80,12 +100,24 @@
   hb::TfrmMain& w = *window;
   QElapsedTimer t;
   t.start();
+  bool buildEnded = false;
+  QObject::connect(&w, &hb::TfrmMain::BuildEnded, &w, [&buildEnded] { buildEnded = true; });
   w.InitializeApplication();
-  // A build on a thread of its own hands its catalogue over later: wait for the list.
-  while (w.View->ListModel()->ItemCount() == 0 && t.elapsed() < 600000)
-    app.processEvents(QEventLoop::AllEvents, 50);
+  // A build on a thread of its own hands its catalogue over later: wait for the list, or for
+  // the end of a build that has nothing to list.
+  const auto listed = [&w] { return w.View->ListModel()->ItemCount() > 0; };
+  WaitUntil([&] { return listed() || buildEnded; }, kBuildLimitMs);
   const double startSeconds = double(t.nsecsElapsed()) / 1e9;
-  for (int i = 0; i < 20; ++i) app.processEvents(QEventLoop::AllEvents, 50);  // home page
+  if (!listed()) {
+    std::fprintf(stderr, "nothing in the list after %.1f s (build %s)\n", startSeconds,
+                 buildEnded ? "ended" : "still running");
+    window.reset();  // may still signal BuildEnded
+    return 1;
+  }
+  bool complete = WaitUntil([&w] { return w.HTML->LoadCount() > 0; }, kHomePageLimitMs);
+  if (!complete)
+    std::fprintf(stderr, "the home page did not load within %d s\n", kHomePageLimitMs / 1000);
+  for (int i = 0; i < 20; ++i) app.processEvents(QEventLoop::AllEvents, 50);  // settle
   const double afterBuild = StatusMb("VmRSS:");
   std::printf("peak by the end of the build %.0f MB\n", StatusMb("VmHWM:"));
 
@@ -96,6 +128,7 @@
   hb::ImageSource* source = view->LargeImages() ? view->LargeImages()->Source() : nullptr;
   QScrollBar* bar = view->verticalScrollBar();
   int steps = 0;
+  int late = 0;  // pages left before all their pictures came
   double worst = 0;
   for (int value = 0;; value += bar->pageStep()) {
     value = std::min(value, bar->maximum());
@@ -104,21 +137,20 @@
     bar->setValue(value);
     view->viewport()->repaint();
     // Until every item on screen has its picture.
-    for (;;) {
-      bool all = true;
+    const auto allShown = [&] {
       const QRect area = view->viewport()->rect();
-      for (int y = 0; y < area.height() && all; y += 20) {
-        for (int x = 0; x < area.width() && all; x += 40) {
+      for (int y = 0; y < area.height(); y += 20) {
+        for (int x = 0; x < area.width(); x += 40) {
           const int item = view->ItemAt(QPoint(x, y));
           if (item < 0 || !source) continue;
           const int index = view->ListModel()->ImageIndex(item);
           const QByteArray key = view->LargeImages()->KeyAt(index);
-          all = key.isEmpty() || !source->Find(key).isNull();
+          if (!key.isEmpty() && source->Find(key).isNull()) return false;
         }
       }
-      if (all || step.elapsed() > 5000) break;
-      app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+      return true;
+    };
+    if (!WaitUntil(allShown, kPicturesLimitMs)) ++late;
     worst = std::max(worst, double(step.nsecsElapsed()) / 1e6);
     ++steps;
     if (value >= bar->maximum()) break;
@@ -128,6 +160,11 @@
   std::printf("program variations=%d peak_rss_mb=%.0f after_build_rss_mb=%.0f\n",
               w.View->ListModel()->ItemCount(), StatusMb("VmHWM:"), afterBuild);
   std::fflush(stdout);
+  if (late > 0) {
+    complete = false;
+    std::fprintf(stderr, "%d of %d gallery pages left before all their pictures came: "
+                 "the peak may be too low\n", late, steps);
+  }
   window.reset();
-  return 0;
+  return complete ? 0 : 1;
 }
